An address may list the same IPv6 server twice in different spellings, such as "::1, 0:0:0:0:0:0:0:1", and studio_servers keeps both, although its declaration promises each server once. The repeat uses up one of the places that most_servers allows, and a console may try the same machine twice. Recognise such a repeat by the address it means, including compressed zeros, leading zeros, an IPv4 tail and a zone. Keep the first spelling exactly as typed. Entries with different ports, or where just one has "tls:", must stay separate, and no address accepted today may be refused.

The repeat check in studio_servers rests on are_same, which compares the ports exactly and the hosts with same_name. same_name ignores the case of the letters A to Z and nothing else. That is right for host names, but an IPv6 address has many valid spellings, and are_same treats two spellings of one address as two servers.

Take the address "::1, 0:0:0:0:0:0:0:1" with the default port 2001. Both entries get port 2001, and same_name compares "::1" with "0:0:0:0:0:0:0:1" and finds them different. So is_known is false for the second entry, and the list holds two servers that are the same machine on the same port. The declaration of studio_servers says that each server comes once, so this breaks its own promise.

The consequence goes beyond a longer list. The limit check runs on servers.size() straight after the repeat check, so a respelled address counts towards most_servers, and a user can be refused for too many servers when one of them is a repeat. The connection code goes through the result of known_studio_servers and shows a banner with the place of the server it is trying, so it probably also tries the same machine twice in one round.

One option is to normalise the host while the entry is parsed and to store the canonical spelling. I decide against it, because name_of puts the host into texts that users read, and other code keeps the address as it was typed. Rewriting "fe80::0001" to "fe80::1" would change those texts for people who have no repeat at all. Comparing by value inside are_same leaves every stored host as it is and changes only the answer to whether two servers are the same.

Another option is to refuse a host with several colons that is not a valid IPv6 address. That would be a different change with a real cost: an address that is accepted today would start to fail, and a stored one would then fall back to being a single host. So the new reader only answers whether a text is an IPv6 address and which one. Where it has no answer, the comparison by name stands, and nothing is refused.

I also prefer a small reader here to the platform's inet_pton. That function would bring socket headers into a file that otherwise only handles text, and they differ between Windows and the other systems. It also doesn't take a zone, so part of the work would remain here anyway. std::from_chars does the hexadecimal conversion, and the rest is splitting at colons.

The reader, ipv6_of, first cuts off a zone behind '%', then splits the text at the first "::". read_groups collects the groups on each side, and the gap is filled with zeros up to eight groups. "::1" has nothing in front and one group behind, so it becomes seven zeros and a 1. "0:0:0:0:0:0:0:1" has no gap and gives the same eight groups directly. The two now compare equal, the second entry is dropped, and the list holds one server with the host "::1".

Malformed texts have to fail cleanly instead of matching something by accident. An empty piece is no group, because std::from_chars reports an error for it, so a trailing single colon, ":::" and a second "::" all end in no address. A piece longer than four characters is refused too, and the conversion must reach the end of the piece, which rules out "0x1". I read into an unsigned value because std::from_chars accepts a minus sign for signed types. The "::" must stand for at least one group, so more than seven written groups beside it are no address.

An IPv4 tail is a common spelling as well: "::ffff:10.0.0.1" and "::ffff:a00:1" are the same address. Today they are two servers. With the new lines the dotted part becomes the groups a00 and 1, so they match. The tail is allowed only at the very end of the address, which is why read_groups takes a flag: the part in front of a "::" can't end in one. A number such as "010" is not taken as an octet, because some systems read it as octal, and calling two hosts equal on a guess would silently drop a server.

The zone needs care, since "fe80::1%eth0" and "fe80::1%eth1" reach different links and must stay two servers. The zones are therefore part of the comparison. I compare them with same_name, because the present comparison of whole hosts already ignores case there. An exact comparison would make the answer depend on whether the digits happen to be spelt alike. A '%' with nothing behind it is not read as an address at all.

The "tls:" prefix is stored in front of the host, so ipv6_of can't be given server.host directly. are_same first checks that both hosts have the prefix or both lack it, then skips it on both sides. The test for the prefix already exists in server_of, and I move it into is_secured so that both places recognise it in the same way. server_of gets the same result from it as before. "tls:::1, tls:0:0:0:0:0:0:0:1" becomes one server, while "::1, tls:0:0:0:0:0:0:0:1" remains two.

The order of checks in are_same keeps present matches intact. A different port still answers no at once, and equal names still answer yes before any IPv6 reading starts. So the new code can only find more repeats, never fewer. It reads the addresses again for each pair, but the list is capped by most_servers and the texts are short, so storing parsed values in StudioServer isn't worth changing a type that other files use.

Callers notice two things: a list may be shorter by a respelled repeat, and an address that passed the limit only because of such a repeat is now accepted. The first spelling wins, because the later entry is the one skipped, and the order of the others stays. The comment above the skip should say so, since it describes how repeats are treated, and the description at the top, which doesn't mention repeats yet, should say how they are found.

A test should pin down that "::1, 0:0:0:0:0:0:0:1" gives one server with the host "::1", and that "FE80::0001, fe80::1" keeps "FE80::0001". It should also check the IPv4 tail, two different zones, two different ports, and a plain entry beside a "tls:" one. For the limit, most_servers distinct addresses followed by a respelling of one of them should pass. Finally, texts with several colons that are no IPv6 address, such as "1::2::3, 1::2::4", should still give two servers and no Failure.

@@ -4,10 +4,15 @@
  * treating bracketed and bare IPv6 apart. A malformed entry throws an invalid_argument Failure
  * through refuse, quoting at most 60 characters of it. known_studio_servers wraps the parse in
  * attempt so a stored address never throws, and port_number checks a port typed on its own.
+ * Repeats are found by are_same, which reads IPv6 hosts with ipv6_of so that two spellings of one
+ * address are one server. A host that ipv6_of can't read is compared by its name and not refused.
  */
 #include "state/server_addresses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/names.h"
@@ -21,6 +26,11 @@
 
 bool is_number(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// Whether "tls:" stands in front, in capitals or not.
+bool is_secured(std::string_view text) {
+  return same_name(text.substr(0, secured_prefix.size()), secured_prefix);
 }
 
 [[noreturn]] void refuse(const std::string& sentence) {
@@ -76,7 +86,7 @@
   std::string_view rest = entry;
   // A secured host gets "tls:" written back in front of the bare host, e.g. "tls: two:2002"
   // becomes host "tls:two" with port 2002.
-  const bool secured = same_name(rest.substr(0, secured_prefix.size()), secured_prefix);
+  const bool secured = is_secured(rest);
   if (secured) rest = trimmed(rest.substr(secured_prefix.size()));
   const HostAndPort parts = parted(rest, entry);
   if (parts.host.empty()) {
@@ -93,9 +103,100 @@
   return server;
 }
 
+// An IPv6 address by its value: eight groups, and the zone behind '%' where there is one.
+struct Ipv6Address {
+  std::vector<unsigned> groups;
+  std::string_view zone;
+};
+
+// One to four hexadecimal digits.
+std::optional<unsigned> group_of(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 4 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<unsigned> octet_of(std::string_view text) {
+  if (!is_number(text) || text.size() > 3) return std::nullopt;
+  // Some systems read "010" as octal, so a zero in front makes no octet.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const int number = leading_number(text);
+  if (number > 255) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
+// Adds the two groups that a dotted IPv4 address stands for.
+bool add_ipv4(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned address = 0;
+  for (int place = 0; place < 4; ++place) {
+    const std::size_t dot = text.find('.');
+    // The fourth number alone has no dot behind it.
+    if ((dot == std::string_view::npos) != (place == 3)) return false;
+    const auto octet = octet_of(text.substr(0, dot));
+    if (!octet) return false;
+    address = address * 256 + *octet;
+    if (place < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(address / 65536);
+  groups.push_back(address % 65536);
+  return true;
+}
+
+// Adds the groups between single colons; an empty text has none. False where one is malformed.
+bool read_groups(std::string_view text, bool ends_address, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (is_last && ends_address && piece.find('.') != std::string_view::npos) {
+      return add_ipv4(piece, groups);
+    }
+    const auto group = group_of(piece);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (is_last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address that a host without "tls:" spells, or nothing where it is no IPv6 address.
+std::optional<Ipv6Address> ipv6_of(std::string_view host) {
+  Ipv6Address address;
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    address.zone = host.substr(percent + 1);
+    if (address.zone.empty()) return std::nullopt;
+  }
+  const std::string_view text = host.substr(0, percent);
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (!read_groups(text.substr(0, gap), !has_gap, address.groups)) return std::nullopt;
+  if (has_gap) {
+    std::vector<unsigned> behind;
+    if (!read_groups(text.substr(gap + 2), true, behind)) return std::nullopt;
+    // "::" stands for one group of zeros at least.
+    if (address.groups.size() + behind.size() > 7) return std::nullopt;
+    address.groups.resize(8 - behind.size());
+    address.groups.insert(address.groups.end(), behind.begin(), behind.end());
+  }
+  if (address.groups.size() != 8) return std::nullopt;
+  return address;
+}
+
 bool are_same(const StudioServer& a, const StudioServer& b) {
-  // Ports compare exactly and hosts with same_name, so a "tls:" entry never matches a plain one.
-  return a.port == b.port && same_name(a.host, b.host);
+  if (a.port != b.port) return false;
+  if (same_name(a.host, b.host)) return true;
+  // Other spellings can only match as IPv6 addresses, and a secured one never matches a plain one.
+  const bool secured = is_secured(a.host);
+  if (secured != is_secured(b.host)) return false;
+  const std::size_t start = secured ? secured_prefix.size() : 0;
+  const auto first = ipv6_of(std::string_view(a.host).substr(start));
+  const auto second = ipv6_of(std::string_view(b.host).substr(start));
+  return first && second && first->groups == second->groups &&
+         same_name(first->zone, second->zone);
 }
 
 }  // namespace
@@ -124,7 +225,8 @@
     const StudioServer server = server_of(entry, port);
     const bool is_known = std::ranges::any_of(
         servers, [&](const StudioServer& other) { return are_same(other, server); });
-    // A repeat is dropped before the limit check, so it never counts towards most_servers.
+    // A repeat is dropped before the limit check, so it never counts towards most_servers. An IPv6
+    // address in another spelling is a repeat too; the spelling that came first stays.
     if (is_known) continue;
     if (servers.size() == most_servers) {
       refuse("A console can know at most " + std::to_string(most_servers) + " servers.");
